Two parts of the interior shop list need rework. First, the order has a hole. Two models whose own states differ but both lie outside Locked, Unlocked and Owned compare as equal, whatever their rows say, so sorting them has no fixed result. They should be ordered by mission need and then by row, like any other tie. Second, the rule for what the current mission needs is written out twice and baking mixes owned and unowned cats, so a later change can easily miss one place. Lists with the three known states must stay the same.

Compare starts with the own state: if the two states differ, it returns the difference of their ranks at once. That is right for the three known states, whose ranks are 0, 1 and 2. It is wrong when both states fall outside those three, because Rank then gives 3 for each. The states differ, the difference is 3 - 3, and Compare returns 0 without looking at the mission flag or the rows.

The comment above the last key says that models equal up to that point need it to get a fixed order, because std::sort is not stable. The early return skips that key for exactly this kind of pair. It also does more harm than an arbitrary order between two models, because std::sort requires equivalence to be transitive and here it is not.

Take three models A, B and C with states 7, 8 and 7, sorting orders 1, 2 and 3, and no mission need. Today A against B gives 0 and B against C gives 0, yet A against C has equal states, reaches CompareTo and comes out negative. So A equals B and B equals C, but A comes before C. That breaks the strict weak ordering std::sort depends on, and its behaviour is then undefined.

Bake probably never meets this, since it takes states from ResolveOwnState, which should only produce the three named values. Still, OwnState is a public field of a 32-bit enum, and Rank deliberately handles a value outside the set, so the comparer should keep its promise there too. The cure is to decide on the rank difference rather than on whether the states differ. If the ranks are equal, the comparison simply goes on.

With that rule, A against B gives a rank difference of 0, no difference in need, no mission comparison because neither is Locked, and then a negative result from CompareTo. B against C goes the same way, and A against C stays negative as it is now. An unknown state against a known one is unaffected: Locked against state 7 gives 1 - 3 = -2 before and after, so unknown states still sort last.

I want the order to read as a sequence of steps, each returning 0 when it cannot separate the models, because the fault comes from one step returning a tie as if it were a final answer. So state, mission need and unlocking mission each get a small function in the anonymous namespace, and Compare returns the first nonzero result before falling back to the row's own CompareTo. Patching only the first condition would also work, but the steps make the fall-through rule obvious for any later criterion.

The mission step needs care, because ForceGetMissionKeyToCompleteForUnlock throws for an interior that is unlocked from the start. It therefore looks missions up only when both models are Locked, which is the same set of pairs as today: once two ranks are equal and one model is Locked, the other must be Locked as well. I keep the two lookups in separate statements, first a and then b, so the order of evaluation does not change. Mission indices 12 and 15 still give -3, and Unlocked against Owned still gives -2.

The second awkwardness is the rule for what the mission needs. ResolveOwnState tests that the requirement's cat matches the row's owner and that the bit for the row's index is set, and Bake spells out the same condition again for the flag. If the two ever drifted apart, a model could be marked as required while staying Locked, or be opened without the flag that puts it ahead of other unlocked pieces. One shared predicate keeps them together, and the explanation of why the cat must match belongs with it.

Sharing that predicate changes no result. For a Rock requirement with bit 5 set, the row Rock:05 is needed both before and after, while index 5 of another cat is not, because the owner check fails first. ResolveOwnState still checks ownership before the need, so an owned piece stays Owned while Bake still sets its required flag. I keep the signature of ResolveOwnState as it is, since it is public and callable on its own.

Bake itself tests ownedCat inside the loop for each row and once more before sorting. I would rather handle the unowned cat first: list every row as Locked with both flags false, and return. The rest then deals only with an owned cat, and the sort needs no condition. Sorting the unowned list as well would be tempting for uniformity, but its rows may have no unlocking mission, so the comparer could throw. Table order has to stay, and the comment explaining it moves above the function.

Tests should pin the sign of Compare for states 7 and 8 in both directions, with the mission flags equal and then different, since the flag must win over the row order. The three-model example should come out as A, B, C from any starting order. Alongside that, a Locked pair with different mission indices, a requirement for another cat, and an unowned cat whose rows have no unlocking mission guard the behaviour that has to stay the same. The class declarations are untouched, so the shop code that calls Bake needs no change.

@@ -1,7 +1,8 @@
 /*
- * Builds and searches the sorted list of one cat's interiors. Bake walks the table rows, asks
- * ResolveOwnState for each row's state, adds the mission and wallet flags, and sorts with the
- * comparer. Models keep pointers to the rows they were baked from, so those rows must outlive the
+ * Builds and searches the list of one cat's interiors. For an owned cat Bake asks ResolveOwnState
+ * for each row's state, adds the mission and wallet flags, and sorts with the comparer; for a cat
+ * the player does not own it lists every row as Locked, in table order.
+ * Models keep pointers to the rows they were baked from, so those rows must outlive the
  * list. The states are a snapshot: after a purchase or a finished mission the list has to be baked
  * again.
  */
@@ -33,8 +34,8 @@
 }
 
 namespace {
-// Explicit ranks keep the shop's order independent of the enum's numeric values; a value outside
-// the three sorts last.
+// Explicit ranks keep the shop's order independent of the enum's numeric values; values outside
+// the three share the last rank, and the later steps of the order tell their models apart.
 int Rank(InteriorOwnState s) {
     switch (s) {
         case InteriorOwnState::Unlocked: return 0;
@@ -43,18 +44,39 @@
     }
     return 3;
 }
+
+// The steps of the shop's order follow. Each is negative when a comes first, and 0 when it cannot
+// tell the two models apart and leaves them to the next step.
+
+// Unlocked against Owned gives 0 - 2 = -2, so the unlocked model leads.
+int CompareState(const InteriorModel& a, const InteriorModel& b) { return Rank(a.OwnState) - Rank(b.OwnState); }
+
+int CompareNeed(const InteriorModel& a, const InteriorModel& b) {
+    if (a.IsRequiredByMission == b.IsRequiredByMission) return 0;
+    return a.IsRequiredByMission ? -1 : 1;
+}
+
+// Mission indices 12 and 15 give -3, so the sooner mission leads. Models in other states may have
+// no unlocking mission, so only two Locked ones are looked up.
+int CompareUnlockMission(const GameData::MissionTable& missions, const InteriorModel& a, const InteriorModel& b) {
+    if (a.OwnState != InteriorOwnState::Locked || b.OwnState != InteriorOwnState::Locked) return 0;
+    const int ia = static_cast<int>(missions[a.InteriorInfo->ForceGetMissionKeyToCompleteForUnlock()].Index);
+    const int ib = static_cast<int>(missions[b.InteriorInfo->ForceGetMissionKeyToCompleteForUnlock()].Index);
+    return ia - ib;
+}
+
+// Whether the mission in progress needs the row's interior. The bits are looked up by index within
+// one cat, so the cat must match too.
+bool IsNeeded(const GameBase::InteriorBitField& requirement, const GameData::InteriorInfo& row) {
+    return requirement.CatType == row.Owner() && requirement[row.Index()];
+}
 }  // namespace
 
-// Unlocked against Owned gives 0 - 2 = -2, so the unlocked model leads. For two Locked models,
-// mission indices 12 and 15 give -3, so the sooner mission leads.
+// The first step that tells the two models apart decides.
 int InteriorModelComparer::Compare(const InteriorModel& a, const InteriorModel& b) const {
-    if (a.OwnState != b.OwnState) return Rank(a.OwnState) - Rank(b.OwnState);
-    if (a.IsRequiredByMission != b.IsRequiredByMission) return a.IsRequiredByMission ? -1 : 1;
-    if (a.OwnState == InteriorOwnState::Locked) {
-        const int ia = static_cast<int>((*_missions)[a.InteriorInfo->ForceGetMissionKeyToCompleteForUnlock()].Index);
-        const int ib = static_cast<int>((*_missions)[b.InteriorInfo->ForceGetMissionKeyToCompleteForUnlock()].Index);
-        if (ia != ib) return ia - ib;
-    }
+    if (const int byState = CompareState(a, b); byState != 0) return byState;
+    if (const int byNeed = CompareNeed(a, b); byNeed != 0) return byNeed;
+    if (const int byMission = CompareUnlockMission(*_missions, a, b); byMission != 0) return byMission;
     // std::sort is not stable, so models equal up to here need this last key to get a fixed order.
     return a.InteriorInfo->CompareTo(*b.InteriorInfo);
 }
@@ -64,9 +86,8 @@
                                                           const GameModels::MissionResultRepo& missionResults) {
     // Ownership is tested first, so an owned piece stays Owned even when the mission needs it.
     if (cat.InteriorInven.Owns(row.Index())) return InteriorOwnState::Owned;
-    // The bits are looked up by index within one cat, so the cat must match too. A needed piece is
-    // open even while its unlocking mission is unfinished.
-    if (requirement.CatType == row.Owner() && requirement[row.Index()]) return InteriorOwnState::Unlocked;
+    // A needed piece is open even while its unlocking mission is unfinished.
+    if (IsNeeded(requirement, row)) return InteriorOwnState::Unlocked;
     GameBase::MissionKey unlock;
     if (!row.TryGetMissionKeyToCompleteForUnlock(unlock)) return InteriorOwnState::Unlocked;
     // Locked is returned only here, where the row has an unlocking mission; the comparer relies on
@@ -74,6 +95,8 @@
     return missionResults.IsCompleted(unlock) ? InteriorOwnState::Unlocked : InteriorOwnState::Locked;
 }
 
+// A cat the player does not own is never shown (every row Locked, maybe without an unlocking
+// mission): its list keeps table order rather than compare what cannot be.
 InteriorCollectionModel InteriorCollectionBaker::Bake(const GameData::BoxInteriorTable& rows,
                                                       const InteriorModelComparer& comparer,
                                                       const GameModels::CatModel* ownedCat,
@@ -82,18 +105,15 @@
                                                       const GameModels::Wallet& wallet) {
     InteriorCollectionModel result;
     result.List.reserve(rows._list.size());
-    for (const GameData::InteriorInfo& row : rows) {
-        if (!ownedCat) {
+    if (!ownedCat) {
+        for (const GameData::InteriorInfo& row : rows)
             result.List.emplace_back(row, InteriorOwnState::Locked, false, false);
-            continue;
-        }
-        const bool required = requirement.CatType == row.Owner() && requirement[row.Index()];
-        result.List.emplace_back(row, ResolveOwnState(row, *ownedCat, requirement, missionResults), required,
-                                 wallet.Affordable(row.Price()));
+        return result;
     }
-    // A cat the player does not own is never shown (every row Locked, maybe without an
-    // unlocking mission): keep table order there rather than compare what cannot be.
-    if (ownedCat) std::sort(result.List.begin(), result.List.end(), comparer);
+    for (const GameData::InteriorInfo& row : rows)
+        result.List.emplace_back(row, ResolveOwnState(row, *ownedCat, requirement, missionResults),
+                                 IsNeeded(requirement, row), wallet.Affordable(row.Price()));
+    std::sort(result.List.begin(), result.List.end(), comparer);
     return result;
 }
 
